When a document holds a required key in the wrong letter case, such as "sqId" for "sqID", fromJson only says that the field is missing. The reader then looks at a document that seems to contain it. The JsonError for a missing required key should also name the key that differs only in the case of its letters A to Z. Such a document must still be rejected.

In the record overload of decode, decodeOne looks each field up with json.find(field.key) and hands decodeField either a pointer to the value or nullptr. The lookup is exact, so a key with one letter in another case counts as absent. The required overload of decodeField then fails with "is missing". By that point it has only the null pointer and the place, so it cannot tell an object without the field from one that spells its key slightly differently. Keys such as sqID and cmdID in NVMeSmartError make that slip easy in a document written by hand or by another program.

I pass the object and the key to decodeField and let it do the lookup itself, which also gives it the same leading parameters as encodeField. On a miss, the required overload asks a small helper for a key that is equal once both sides go through base::lowercased. If there is one, the fault becomes "is missing, but there is" followed by that key in quotes. The other obvious way is to accept the differently spelled key as the field. I reject it because it would loosen the format and raise the question of which key wins when both spellings are present. The documented contract also says that keys of no field are not looked at, so such a key should never supply a value.

Take an NVMeSmartError document {"count":1,"sqId":0,"cmdID":0,"status":0}. Today the fault for sqID is "is missing", although the document visibly has something very like it. With the change the fault is: is missing, but there is "sqId". If the sqId entry is taken out altogether, the helper finds nothing and the fault stays "is missing", word for word.

The helper runs only after a required lookup has failed, so a valid document pays nothing for it. An exact key is still found first, so an additional key in another case next to it changes nothing. A null under the exact key still gives "is null". A null under the differently spelled key gets the new wording, because the helper compares keys and not values. The optional overload still treats a missing key as an empty field. A differently spelled optional key therefore remains ignored without a fault, which is what the contract promises. The comment saying that unmatched keys are ignored needs a qualification, since a fault may now mention one of them.

A test should pin the full message for a required key in another case, and the plain "is missing" when no similar key exists. It should also check that a document with both spellings decodes from the exact one, and that an optional key in another case still leaves its field empty. The callers that feed toJson output back into fromJson should see no difference, because toJson writes each key exactly as the field list has it.

@@ -180,23 +180,39 @@
         decode(json[i], {place.path + '[' + std::to_string(i) + ']', Description<Element>::name}, elements[i]);
 }
 
+// The key of the object that is the wanted one but for the case of its letters A to Z; absent when there is none.
+std::optional<std::string> keyInOtherCase(const ReadJson& object, std::string_view key)
+{
+    const std::string wanted = base::lowercased(key);
+    for (const auto& entry : object.items()) {
+        if (base::lowercased(entry.key()) == wanted)
+            return entry.key();
+    }
+    return std::nullopt;
+}
+
 template <typename Value>
-void decodeField(const ReadJson* json, const Place& place, Value& value)
-{
-    // A required field fails alike when its key is missing and when its value is null.
-    if (!json)
-        place.fail("is missing");
-    if (json->is_null())
+void decodeField(const ReadJson& object, std::string_view key, const Place& place, Value& value)
+{
+    // A required field fails both when its key is missing and when its value is null. A key in another case is not
+    // taken for the field, but the message names it.
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        const auto other = keyInOtherCase(object, key);
+        place.fail(other ? "is missing, but there is \"" + *other + '"' : "is missing");
+    }
+    if (found->is_null())
         place.fail("is null");
-    decode(*json, place, value);
+    decode(*found, place, value);
 }
 
 template <typename Value>
-void decodeField(const ReadJson* json, const Place& place, std::optional<Value>& value)
+void decodeField(const ReadJson& object, std::string_view key, const Place& place, std::optional<Value>& value)
 {
     // Missing or null leaves the optional as it was, which for a freshly built record is empty.
-    if (json && !json->is_null())
-        decode(*json, place, value.emplace());
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_null())
+        decode(*found, place, value.emplace());
 }
 
 template <Described Record>
@@ -204,12 +220,11 @@
 {
     if (!json.is_object())
         place.failType("an object", json);
-    // Keys that match no field are ignored. The first field that fails throws and stops the whole
-    // decode.
+    // Keys that match no field are ignored, though the fault for a missing field may name one. The
+    // first field that fails throws and stops the whole decode.
     const auto decodeOne = [&](const auto& field) {
-        const auto found = json.find(field.key);
         const std::string path = (place.path.empty() ? "" : place.path + '.') + std::string(field.key);
-        decodeField(found == json.end() ? nullptr : &*found, {path, Description<Record>::name}, record.*field.member);
+        decodeField(json, field.key, {path, Description<Record>::name}, record.*field.member);
     };
     // Decoding runs in declared order, so the fault reported is always that of the earliest bad
     // field.
